When WriteID3v1 fails midway, for example on a full disk, it returns kWriteErr but leaves the end of the file as the failed write left it. An appended block can stay behind as a fragment, and a replaced block can end up half old and half new. A failed write should leave the file as it was before the call. Where that is impossible, the status should be kPartWrittenErr, so that callers can tell a damaged file from an untouched one. A full disk should also be recorded as the failure's cause when the file was put back.

WriteID3v1 builds a 128-byte block, asks FileHasID3v1 whether the file already ends with one, seeks, and then writes and flushes. If either fwrite or fflush fails, the function returns kWriteErr straight away. Nothing looks at how many bytes reached the file before the failure, so the caller gets one status for a file that was never touched and for one that now holds part of a block.

The append case is easy to follow with numbers. Take a file of 1000 bytes without a block, on a disk that accepts 50 more bytes and then reports ENOSPC. Today the result is kWriteErr and a file of 1050 bytes whose last 50 bytes are a fragment. The damage also spreads. The next call looks at the last 128 bytes, which now start at 922, in the old data, so it most likely finds no block. It then appends a complete one behind the fragment, and the file grows to 1178 bytes.

The replace case is less visible. In a file of 1000 bytes that ends with a block, the write goes to 872. If the system takes 40 bytes and then fails, the last 128 bytes consist of 40 new bytes and 88 old ones. They still begin with the mark, so FileHasID3v1 accepts them as a block, although they mix the old and the new tag. The old bytes are lost by then, because the function never kept them.

So the function needs two things: the previous block, read before anything is written, and a step that undoes the write after a failure. I read the previous block through the same MP3Input that FileHasID3v1 used. FileHasID3v1 does read those bytes, but it does not hand them out, and its declaration is shared with other files, so a second small read is the cheaper choice. If that read fails, the function returns before writing, through NoteReadFailure with kReadErr, exactly as it does when the first look at the end of the file fails.

The undo step goes into a helper, UndoBlockWrite. It first calls __fpurge, because stdio may still hold bytes of the block after a failed flush, and a later flush or fclose could write them after the file has been repaired. From there it works on the descriptor with positioned calls where it can, since the stream has just failed and I do not want the repair to depend on its buffer or its position.

For an append, the helper compares the file's size with the position where the block was meant to go. If the file has not grown, nothing has to be undone. Otherwise ftruncate cuts it back to that position. In the example the 1050 bytes become 1000 again, the status is still kWriteErr, and the next call finds the same file as this one did. The size check comes first for a reason: on a stream that is not open for writing, ftruncate would fail too, and the function would call an untouched file part-written.

For a replacement, the helper reads the 128 bytes back and compares them with the kept block. If they match, the file is already as it was. If they differ or cannot be read, WriteFully puts the kept block back. In the example, position 872 holds the 128 old bytes again. Rewriting blocks in place normally needs no new space, so this has a fair chance even on a full disk. On a failing disk it may well not work.

When the undo fails, kWriteErr would be misleading. Status.h already has kPartWrittenErr for a file that could not be put back as it was after a failed write, so I return that and keep kWriteErr for the case where the file is whole. This is the one new status a caller can receive. Code that compares the result with kWriteErr alone would miss it, so the callers of WriteID3v1 still have to be checked for that. A caller that only tests for a nonzero status needs nothing.

The undo step makes system calls of its own, so errno has to be saved before it runs and set again before the function returns. The saved value also lets me tell a full disk from other failures. kWriteErr cannot express that difference, and NoteWriteFailure exists for causes the status cannot carry, with ENOSPC documented as the value for a full disk. I note it only when the file was restored, because for a part-written file the damage matters more than the reason, and a message about a full disk might hide it. Other error numbers get no note, since kWriteErr says as much about them.

I considered writing the block to a copy of the file and renaming it, which would avoid the undo step altogether. The function receives an open FILE* and no path, though, and copying a whole song for 128 bytes is out of proportion. Reserving the space first with ReserveFileSpace would help an append on a full disk, but it does nothing for a write error, and nothing for a replaced block. Undoing the write covers both cases.

The seek failure keeps its -1. At that point none of the block has been written, so there is nothing to undo. I give the target position a name there, because the seek and the undo step must agree on it. The stream position after a failed write is not something a caller can rely on, and the function's comment should say so along with the two statuses.

A test should pin down the append case with a file size limit that lets only part of the block through: the status is kWriteErr, and the size and contents equal those from before the call. A second test can use a read-only stream over a file with a block and over one without. In both, the write fails with the file unchanged, so kWriteErr must come back and not kPartWrittenErr. Successful writes should still give 1000 bytes for a replacement and 1128 for an append in a 1000-byte file.

@@ -678,19 +678,57 @@
     return ok;
 }
 
+namespace
+{
+
+// Puts the end of the file back after a write of the block at `position` has failed. `previous` is
+// the block that was there, or null where the new one was to be appended. False when the file may
+// still hold a part of the new block.
+bool UndoBlockWrite(FILE* file, int64_t position, const uint8_t* previous)
+{
+    // stdio may still hold bytes of the block, which a later flush or close would write into the
+    // file put back here.
+    __fpurge(file);
+    const int fd = fileno(file);
+    if (!previous) {
+        // A file that has not grown took nothing of the block. It is told apart before the
+        // truncation, which would fail as the write did on a stream not open for writing.
+        int64_t size = 0;
+        if (fgetsize(file, &size) != kNoErr)
+            return false;
+        return size <= position || ftruncate(fd, position) == 0;
+    }
+    // The same for a block that was to be replaced: where the old bytes are still there, nothing
+    // has to be written.
+    uint8_t current[128];
+    if (korvane::ReadFully(fd, current, sizeof current, position) && memcmp(current, previous, sizeof current) == 0)
+        return true;
+    return korvane::WriteFully(fd, previous, sizeof current, position);
+}
+
+} // namespace
+
 // Replaces the block at the end of the file or appends one. The file must be open for reading as
-// well as writing, because the existing block is looked for first.
+// well as writing, because the existing block is looked for first. A write that fails is undone:
+// kWriteErr means that the file is as it was, kPartWrittenErr that it could not be put back. The
+// stream position is unspecified after either.
 OSStatus WriteID3v1(const MP3Tag* tag, FILE* file, uint32_t options)
 {
     uint8_t block[128];
     BuildID3v1(tag, options, block);
+    // The block the file ends with before the write; zeros where it has none.
+    uint8_t previous[128] = {};
     int64_t size = 0;
     korvane::mp3::MP3Input input(file);
     const bool has = FileHasID3v1(input, &size);
     // A block the disk failed to read may be one: another is never appended behind it.
     if (input.failed())
         return korvane::tags::NoteReadFailure(input.readFailure(), kReadErr);
-    if (!has) {
+    if (has) {
+        // Kept so that a write that fails midway can be undone. Without it nothing is written.
+        if (!input.readAt(size - 128, previous, sizeof previous))
+            return korvane::tags::NoteReadFailure(input.readFailure(), kReadErr);
+    } else {
         // The answer "no block" may also come from a size that could not be determined, which
         // leaves `size` at 0. Asking again here makes sure that the append position is the real
         // end of the file.
@@ -701,12 +739,22 @@
     // In a file of 1000 bytes an existing block is overwritten at 872 and the size stays the same;
     // without one the block goes to 1000 and the file grows to 1128. The seek is also what stdio
     // demands between reading and writing on one stream.
-    if (fseeko(file, has ? size - 128 : size, SEEK_SET) != 0)
+    const int64_t position = has ? size - 128 : size;
+    if (fseeko(file, position, SEEK_SET) != 0)
         return -1;
-    // Flushed right away so that a full disk shows up as kWriteErr here and not at some later call
-    // on the stream.
-    if (fwrite(block, 1, 128, file) != 128 || fflush(file) != 0)
-        return kWriteErr;
+    // Flushed right away so that a full disk shows up here, where the write can still be undone,
+    // and not at some later call on the stream.
+    if (fwrite(block, 1, 128, file) != 128 || fflush(file) != 0) {
+        // The undoing makes system calls of its own, so the number of the failure is saved first.
+        const int error = errno;
+        const bool restored = UndoBlockWrite(file, position, has ? previous : nullptr);
+        // kWriteErr cannot tell a full disk from a failing one, so that cause is noted beside it.
+        // For a file left part-written the status itself is what matters.
+        if (restored && error == ENOSPC)
+            korvane::tags::NoteWriteFailure(ENOSPC);
+        errno = error;
+        return restored ? kWriteErr : kPartWrittenErr;
+    }
     return kNoErr;
 }
 
